When the background video stops for good, the log says only "background video stopped". The same words cover a file that cannot be started over and a video that yields no picture after starting over, so the cause cannot be told from the log. The line should keep its opening words, then state the reason, how many pictures were read and how often the video started over.

The worker loop treats a failed read as the end of the video and tries to start over. The condition `rewound || !file->rewind()` joins two different failures. Either the video has already started over and its very next read fails, or the file refuses to go back to its first picture. Both lead to the same `logLine("background video stopped")` and the thread returns. After that the backdrop gets no new pictures, and this line is the player's only explanation.

The `VideoFile` interface promises a log line of its own when seeking fails or a picture cannot be decoded, but a plain end of the video is reported only as a failed read. A video that ends again right after starting over may therefore leave nothing in the log except the bare stop line. The player is the one that knows which branch it took and how far playing had got, so the reason belongs here rather than in the decoder.

I split the condition into two checks in the same order, so `rewind()` is still not called once `rewound` is set, and playing stops in exactly the same situations as before. Within the `rewound` case I also separate a video that has never given a picture from one that played and then gave none after starting over. A local `pictures` counter, raised after each successful read, makes that distinction. I don't use `picturesShown()` for this, because it counts deliveries on the main thread, where pictures can be dropped, and so it can lag behind what was decoded. A small lambda writes the line, so the wording and the two counts stay the same for every reason. Retrying after a failure would be a different behaviour, and I leave that alone.

Take a video of 300 pictures that starts over once and then fails its first read. Today the log says "background video stopped". With the change it says "background video stopped: no picture after starting over - pictures read 300 loops 1". If the same file refuses to go back at the end of its first pass, today's line is identical, while the new one reads "background video stopped: the file cannot start over - pictures read 300 loops 0". The loop count includes a start that gave no picture, because `loopCount` goes up as soon as `rewind()` succeeds; the comment on the lambda says so. The text ends in a blank because `logLine` then appends the first value directly.

A test with a fake `VideoFile` should pin down the three reasons: `rewind()` returning false after some pictures, a read failing right after a successful `rewind()`, and a file that never gives a picture, which should report 0 pictures and 1 loop. It should also check that `rewind()` is called only once in the last case. Anything that matches the old line as a whole would need to match its opening words instead, so that still has to be checked.

@@ -37,6 +37,13 @@
     const bool planar = file->planarPictures();
     std::size_t next = 0;
     bool rewound = false;
+    // Pictures read since playing began, over all loops.
+    quint64 pictures = 0;
+    // The last line of a video that cannot play on: why, and how far it had got. The
+    // loops include a start that gave no picture.
+    const auto logStopped = [&](const char* reason) {
+        logLine("background video stopped: ", reason, "- pictures read", pictures, "loops", loopCount.load());
+    };
     auto due = Clock::now();
     for (;;) {
         QImage* buffer = &buffers[next];
@@ -56,8 +63,12 @@
         const bool read = planar ? (picture.planar = file->readPlanarPicture()) != nullptr : file->readPicture(*buffer);
         if (!read) {
             // The end: start over, unless the video has no picture right after its start.
-            if (rewound || !file->rewind()) {
-                logLine("background video stopped");
+            if (rewound) {
+                logStopped(pictures == 0 ? "the video gives no picture" : "no picture after starting over");
+                return;
+            }
+            if (!file->rewind()) {
+                logStopped("the file cannot start over");
                 return;
             }
             rewound = true;
@@ -65,6 +76,7 @@
             continue;
         }
         rewound = false;
+        ++pictures;
         {
             std::unique_lock guard(lock);
             if (wake.wait_until(guard, due, [this] { return stopping; }))
